The script tests for particle emitters leave gaps around the geometric shapes. The constructor test never builds a disk or a filled rectangle, and it shows the no-argument defaults for the point emitter alone. We want both missing shapes covered there, along with omitted arguments for the other shapes. Tests should also check that places and directions a script gets from the line, circle, disk and both rectangle emitters fit their geometry, and that all six shapes keep their geometry when cloned or saved and loaded. Otherwise a mistake in one shape could go unnoticed.

The constructor test builds emitters from Lua and then checks what C++ sees. Its script creates q with no arguments, a line, a circle and a rectangle from (10, 20), and the expectations that follow read one property of each. There is no disk and no filled rectangle among them. Those two shapes have script constructors of their own, so an argument read in the wrong order there, or a wrong fallback value, would pass this test.

The defaults are covered just as thinly. The check on q shows that a point emitter without angles reaches 360 degrees, and r shows that an omitted width and height become 100, because corner 2 is (110, 120). The line and the circle are always given all their arguments. Since each constructor reads its own arguments, the result for one shape proves nothing about another, and the omitted-argument case has to be written out per shape.

I extend the existing script instead of opening a second constructor test, because the purpose is identical and the new objects can sit beside the old ones. The disk gets only its centre, so its radius must come from the default. The filled rectangle gets x, y and width but no height. A line and a circle with no arguments complete the set. Partial argument lists are more telling than full ones here, since a single call shows both a value that was read and a value that was not.

Two inputs make this concrete. DiskEmitter({X = -3, Y = 4}) must have centre (-3, 4) and radius 100. FilledRectangleEmitter(10, 20, 30) must have its opposite corner at (40, 120), which is 10 + 30 across and 20 + 100 up. If width and height were swapped, that corner would land elsewhere. At present the test evaluates neither call, so it passes whatever they produce.

Construction is only half of what a script relies on. The other half is the answer of GetPositionAndDirection, and in this test's script only p is asked for one. A point emitter with equal angles is the simplest case, because it has one place and one direction. The remaining shapes draw a place at random, so their answers need a statement about geometry rather than a comparison with fixed numbers.

I could pin the exact sequence that a given seed produces, but such a test would break whenever the order of the draws changed, even if every place were still correct. It would also say nothing about why a value is right. I prefer properties that hold for any draw, and I ask each shape 100 times so that different parts of it are reached. The tolerance of 0.001 leaves room for single-precision arithmetic while staying tiny against shapes several units wide.

For the line from (1, 1) to (1, 5), x must be 1 and y must lie between 1 and 5. The segment vector is (0, 4), and its left normal is (-1, 0), so the direction has one correct value. This catches a normal turned the wrong way, which a check on the position alone would miss, and which would send a whole effect to the wrong side of its line.

For the circle I take the offset of the place from the centre and require its length to be 7. The direction is outward when its cross product with that offset is zero and the dot product is positive. I do not demand unit length, because the class only promises that particles leave straight outwards. A particle sent inwards gives a negative dot product and fails.

The disk uses the same two products, with a length of at most 6 instead of exactly 6. One edge case matters: the distance is drawn uniformly, so a place exactly at the centre is possible, and there the offset has no direction. The dot product is then zero, and rounding might even take it slightly below. The disk therefore accepts anything above minus the tolerance, while the circle keeps the strict check because its offset is never short.

Both rectangles can share one measure, the smallest distance from the place to any of the four sides, counted positive inside. On the outline this is zero, inside it is positive and outside it is negative. The place (40, 35) on the rectangle from (10, 20) to (40, 60) gives 0, the place (25, 30) gives 10, and (45, 35) gives -5. So the outline emitter must give zero and the filled one must not go below zero.

The rectangles' directions are the four axis directions. I check that one component is zero and that the absolute values add up to 1. I leave out which side pairs with which direction: the class comment numbers the directions by side but does not tie each number to a particular pair of corners, and a test should not settle that by guessing.

Copies are the third part. A clone and a loaded emitter both carry the geometry through code that each shape provides for itself, so one shape surviving says little about the others. I use a fixture template that takes the emitter type and its Lua arguments, builds the source by the class's script name, clones it, and loads its saved bytes into an emitter built with no arguments. Starting from the defaults matters, because a field that Load skipped would then keep a visibly different value.

The template returns both copies, so each shape states its expectations once and they apply to the clone and to the loaded emitter alike. It also requires that the whole body is consumed, that no read fails, and that saving the loaded emitter reproduces the bytes. I do not compare the clone's bytes with the source's, since the saved body includes script flags that a clone might set differently. If one of the three objects is missing or has the wrong type, the template records a failure, so the empty result cannot make the loops pass silently.

Every emitter built by these scripts is fetched through Global, which keeps a counted reference until the test ends, so none of them is left without an owner. The only new include is cmath, for std::hypot and std::abs. The existing expectations stay as they are, and nothing outside the tests has to change. What I still have to confirm by running the suite is that the tolerance suits the trigonometry the circle and disk probably use.

@@ -14,6 +14,7 @@
 #include "Zorvel_RectangleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,43 @@
         // stack-height checks in later tests rely on.
         lua_pop(thread, 1);
         return object;
+    }
+
+    /// One answer of an emitter to a script: the place (x, y) and the direction (dx, dy).
+    struct Emission {
+        double x, y, dx, dy;
+    };
+
+    /// Asks the emitter a main-state global holds, the way a script does.
+    Emission EmitFrom(const std::string& name)
+    {
+        DoMain("pos, dir = " + name + ":GetPositionAndDirection(0.1)\n"
+               "px, py, dx, dy = pos.X, pos.Y, dir.X, dir.Y");
+        return {MainNumber("px"), MainNumber("py"), MainNumber("dx"), MainNumber("dy")};
+    }
+
+    /// Two copies of an emitter built by a script with these arguments: its clone, and an emitter
+    /// built with no arguments that then loaded the saved body.
+    template <class T>
+    std::vector<T*> CopiesOf(const std::string& arguments)
+    {
+        const std::string name = T::ScriptClassName;
+        DoMain("source = " + name + "(" + arguments + ") clone = source:Clone() blank = " + name + "()");
+        T* source = Global<T>("source");
+        T* clone = Global<T>("clone");
+        T* loaded = Global<T>("blank");
+        if (source == nullptr || clone == nullptr || loaded == nullptr) {
+            ADD_FAILURE() << name << ": not built or not cloned as its own kind";
+            return {};
+        }
+        EXPECT_NE(clone, source) << name;
+        const std::vector<uint8_t> saved = ParticleTest::SavedBytes(*source);
+        Core::MemoryFile in(saved.data(), static_cast<int>(saved.size()));
+        loaded->Load(&in);
+        EXPECT_EQ(in.GetRemaining(), 0u) << name;
+        EXPECT_FALSE(in.HasReadFailed()) << name;
+        EXPECT_EQ(ParticleTest::SavedBytes(*loaded), saved) << name;
+        return {clone, loaded};
     }
 
     // Kept for the whole test, so every system built and ticked in a test is created and run while
@@ -186,6 +224,9 @@
            "l = LineEmitter({X = 1, Y = 1}, {X = 1, Y = 5})\n"
            "c = CircleEmitter({X = 2, Y = 2}, 7)\n"
            "r = RectangleEmitter(10, 20)\n"
+           "d = DiskEmitter({X = -3, Y = 4})\n"
+           "f = FilledRectangleEmitter(10, 20, 30)\n"
+           "l0 = LineEmitter() c0 = CircleEmitter()\n"
            "pos, dir = p:GetPositionAndDirection(0.1)\n"
            "none = select('#', p:GetPositionAndDirection())\n");
     EXPECT_EQ(Global<Zorvel::PointEmitter>("p")->Position(), Math::Point2D(3, 4));
@@ -194,11 +235,68 @@
     EXPECT_EQ(Global<Zorvel::LineEmitter>("l")->B(), Math::Point2D(1, 5));
     EXPECT_EQ(Global<Zorvel::CircleEmitter>("c")->Radius(), 7.0f);
     EXPECT_EQ(Global<Zorvel::RectangleEmitter>("r")->Corner(2), Math::Point2D(110, 120));
+    // The disk is given no radius and the filled rectangle no height: both fall back to 100.
+    EXPECT_EQ(Global<Zorvel::DiskEmitter>("d")->Center(), Math::Point2D(-3, 4));
+    EXPECT_EQ(Global<Zorvel::DiskEmitter>("d")->Radius(), 100.0f);
+    EXPECT_EQ(Global<Zorvel::FilledRectangleEmitter>("f")->Corner(2), Math::Point2D(40, 120));
+    EXPECT_EQ(Global<Zorvel::LineEmitter>("l0")->B(), Math::Point2D(0, 0));
+    EXPECT_EQ(Global<Zorvel::CircleEmitter>("c0")->Radius(), 100.0f);
     // The point emitter answers its own position (3, 4) and, for a 90-degree angle, the unit
     // vector (0, 1) within float rounding.
     DoMain("assert(pos.X == 3 and pos.Y == 4 and math.abs(dir.Y - 1) < 1e-6)");
     // Called without a time step, GetPositionAndDirection returns no values.
     EXPECT_EQ(MainNumber("none"), 0.0);
+}
+
+// The places are drawn at random, so each shape is asked many times and
+// every answer has to fit its geometry.
+TEST_F(ParticleScript, ScriptBuiltShapesEmitFromTheirOwnGeometry)
+{
+    DoMain("l = LineEmitter({X = 1, Y = 1}, {X = 1, Y = 5})\n"
+           "c = CircleEmitter({X = 2, Y = 2}, 7)\n"
+           "d = DiskEmitter({X = -3, Y = 4}, 6)\n"
+           "r = RectangleEmitter(10, 20, 30, 40)\n"
+           "f = FilledRectangleEmitter(10, 20, 30, 40)\n");
+    ASSERT_NE(Global<Zorvel::LineEmitter>("l"), nullptr);
+    ASSERT_NE(Global<Zorvel::CircleEmitter>("c"), nullptr);
+    ASSERT_NE(Global<Zorvel::DiskEmitter>("d"), nullptr);
+    ASSERT_NE(Global<Zorvel::RectangleEmitter>("r"), nullptr);
+    ASSERT_NE(Global<Zorvel::FilledRectangleEmitter>("f"), nullptr);
+    const double tolerance = 1e-3;
+    for (int i = 0; i < 100; ++i) {
+        const Emission line = EmitFrom("l");
+        EXPECT_NEAR(line.x, 1.0, tolerance);
+        EXPECT_NEAR(line.y, 3.0, 2.0 + tolerance);
+        // B - A is (0, 4); its left normal is (-1, 0).
+        EXPECT_NEAR(line.dx, -1.0, tolerance);
+        EXPECT_NEAR(line.dy, 0.0, tolerance);
+
+        // Outwards: no cross product with the offset from the centre, and a positive dot product.
+        const Emission circle = EmitFrom("c");
+        const double cx = circle.x - 2.0, cy = circle.y - 2.0;
+        EXPECT_NEAR(std::hypot(cx, cy), 7.0, tolerance);
+        EXPECT_NEAR(cx * circle.dy - cy * circle.dx, 0.0, tolerance);
+        EXPECT_GT(cx * circle.dx + cy * circle.dy, 0.0);
+
+        // A place at the very centre has no outward side, so the dot product may be zero here.
+        const Emission disk = EmitFrom("d");
+        const double ox = disk.x + 3.0, oy = disk.y - 4.0;
+        EXPECT_LE(std::hypot(ox, oy), 6.0 + tolerance);
+        EXPECT_NEAR(ox * disk.dy - oy * disk.dx, 0.0, tolerance);
+        EXPECT_GT(ox * disk.dx + oy * disk.dy, -tolerance);
+
+        for (const char* name : {"r", "f"}) {
+            const Emission box = EmitFrom(name);
+            // The distance to the nearest side: zero on the outline, negative outside.
+            const double inset = std::min({box.x - 10.0, 40.0 - box.x, box.y - 20.0, 60.0 - box.y});
+            EXPECT_GE(inset, -tolerance) << name;
+            if (name[0] == 'r')
+                EXPECT_LE(inset, tolerance) << "the outline emitter stays on the outline";
+            // One of the four axis directions.
+            EXPECT_NEAR(box.dx * box.dy, 0.0, tolerance) << name;
+            EXPECT_NEAR(std::abs(box.dx) + std::abs(box.dy), 1.0, tolerance) << name;
+        }
+    }
 }
 
 // A plain emitter asks its script: the particle starts at (1, 2) moving up,
@@ -309,6 +407,36 @@
     EXPECT_STREQ(kept->GetClassName(), "Zorvel::GameObject");
 }
 
+// Each loop sees the clone and the loaded emitter, never the source.
+TEST_F(ParticleScript, EveryShapeKeepsItsGeometryWhenClonedAndWhenSaved)
+{
+    for (const auto* copy : CopiesOf<Zorvel::PointEmitter>("CreateVector(3, 4), 30, 60")) {
+        EXPECT_EQ(copy->Position(), Math::Point2D(3, 4));
+        EXPECT_EQ(copy->MinAngle(), 30.0f);
+        EXPECT_EQ(copy->MaxAngle(), 60.0f);
+    }
+    for (const auto* copy : CopiesOf<Zorvel::LineEmitter>("{X = 1, Y = 2}, {X = 3, Y = 5}")) {
+        EXPECT_EQ(copy->A(), Math::Point2D(1, 2));
+        EXPECT_EQ(copy->B(), Math::Point2D(3, 5));
+    }
+    for (const auto* copy : CopiesOf<Zorvel::CircleEmitter>("{X = 2, Y = 3}, 7")) {
+        EXPECT_EQ(copy->Center(), Math::Point2D(2, 3));
+        EXPECT_EQ(copy->Radius(), 7.0f);
+    }
+    for (const auto* copy : CopiesOf<Zorvel::DiskEmitter>("{X = -3, Y = 4}, 6")) {
+        EXPECT_EQ(copy->Center(), Math::Point2D(-3, 4));
+        EXPECT_EQ(copy->Radius(), 6.0f);
+    }
+    for (const auto* copy : CopiesOf<Zorvel::RectangleEmitter>("10, 20, 30, 40")) {
+        EXPECT_EQ(copy->Corner(0), Math::Point2D(10, 20));
+        EXPECT_EQ(copy->Corner(2), Math::Point2D(40, 60));
+    }
+    for (const auto* copy : CopiesOf<Zorvel::FilledRectangleEmitter>("10, 20, 30, 40")) {
+        EXPECT_EQ(copy->Corner(0), Math::Point2D(10, 20));
+        EXPECT_EQ(copy->Corner(2), Math::Point2D(40, 60));
+    }
+}
+
 // An emitter holds its managed objects by counted references: when it goes,
 // an object that something else holds stays, one that nothing else holds
 // goes with it. It cannot manage itself.
